When the student list fails to reload, the class card still shows a bare connect button if no link is known for the selected child. A parent whose child may already be linked is then told, in effect, that there is no class. In that case the card should also say, in the interface language, that the class status could not be loaded. Known pending or connected links should look as they do now.

SetClassData awaits GetStudentList(true) and drops its result. That result is an optional list which is empty when the load failed, so the failure is reported to this coroutine and lost there. The code then calls GetSelStudent and treats whatever it returns as fresh. After a failed load the selected profile is probably the copy from an earlier load, or null if nothing was ever loaded, and null becomes status 0.

The harm is greatest for the statuses that count as not linked. Suppose the load fails and no child is selected: status is 0, connectBtn is shown, and cancelBtn, classExplain and connectedText are hidden. A successful load of a child with applyStatus 0 gives exactly the same card, so a parent cannot tell "not linked" from "we could not find out". With the new lines the first case still shows connectBtn, but classExplain appears as well and says that the class status could not be loaded. The second case stays as it is, because the load succeeded.

I keep the cached status when it is 2 or 3. A profile last known as pending still gets cancelBtn and the pending text after a failed load, and an approved one still gets connectedText. Those values came from the server at some point and remain the best information available, so replacing them with an error would take away something useful. Returning early on failure is the other obvious choice, but on the first display it would leave the nodes in whatever state they started in, and it would skip SetClassButtons(true). Hiding connectBtn is also possible, but it would leave the parent with no action on the card, so I leave it visible.

classExplain is the natural place for the message, since it already carries the explanation for the pending look and needs no new node. The failure text has to take priority over PendingText: a selected child with status 0 also satisfies the condition that fills the pending text, and the card would otherwise claim that an approval is pending. The message needs no cleanup, because the next successful run hides classExplain or fills it with the pending text again. The wording does not blame the network, as an empty result does not say why the load failed. One thing still has to be checked in the layout: classExplain and connectBtn are now active together for the first time, so they must not overlap.

The cancellation check stays directly after the await, so a tab that has gone away is still not touched, whether or not the load succeeded. Tests should make GetStudentList return an empty optional and cover no selected child, status 0, status 2 and status 3, checking both visibility and text. A further case should fail once and then succeed with status 0, and expect classExplain to be hidden again. A list that loads but is empty must not count as a failure, since has_value() is true for it.

@@ -29,6 +29,12 @@
                      : "已关联到 " + teacher + " 的班级\r\n班级码: " + code;
 }
 
+// Says only that the load failed: the list comes back empty-handed without a reason.
+std::string LoadFailedText() {
+    return English() ? "Class status could not be loaded.\r\nPlease try again later."
+                     : "班级状态加载失败\r\n请稍后重试";
+}
+
 // Switches the whole node, so whatever hangs below the button goes with it.
 void SetShown(const Ref<Button>& button, bool shown) {
     if (button) button->node()->SetActive(shown);
@@ -44,20 +50,31 @@
     if (!students) co_return;
     // The tab may be gone when this resumes, so no member may be used before the check below. The
     // token can still be read, because the coroutine holds its own copy.
-    co_await students->GetStudentList(true);
+    // An empty result means that the load failed; a loaded list without children has a value.
+    const bool loaded = (co_await students->GetStudentList(true)).has_value();
     // The tab may have been hidden or destroyed while the list loaded.
     if (ct.IsCancellationRequested()) co_return;
-    // Read after the reload, so that the status comes from the fresh list.
+    // Read after the reload, so that the status comes from the fresh list. After a failed load it
+    // is the last known one, or 0 when there is none.
     const auto selected = students->GetSelStudent();
     const int status = selected ? selected->applyStatus : 0;
+    const bool unlinked = status != kApproved && status != kPending;
+    // A known link is still worth showing after a failed load, but "not linked" may just mean that
+    // the answer never came, so the card says so.
+    const bool unknown = unlinked && !loaded;
     // The status picks one look: 3 shows the cancel button and the explanation, 2 the connected
-    // text, and anything else, such as 0, the connect button.
-    SetShown(connectBtn, status != kApproved && status != kPending);
+    // text, and anything else, such as 0, the connect button, with the failure text if unknown.
+    SetShown(connectBtn, unlinked);
     SetShown(cancelBtn, status == kPending);
-    SetShown(classExplain, status == kPending);
+    SetShown(classExplain, status == kPending || unknown);
     SetShown(connectedText, status == kApproved);
-    // Both texts are filled whatever the status; the lines above decide which is seen.
-    if (selected && classExplain) classExplain->SetText(PendingText(selected->teacherName));
+    // Both texts are filled whatever the status; the lines above decide which is seen. The failure
+    // text goes first, or an unlinked child would be called pending.
+    if (unknown && classExplain) {
+        classExplain->SetText(LoadFailedText());
+    } else if (selected && classExplain) {
+        classExplain->SetText(PendingText(selected->teacherName));
+    }
     if (selected && connectedText) connectedText->SetText(ConnectedText(selected->teacherName, selected->classCode));
     SetClassButtons(true);
 }
